The slot bar's tests do not cover the result a row carries after its run. A row that lost its tint or its mark, or that kept the tint after the result was cleared, would still pass. Please cover the initial result, the marks, the colours and mark drawn for a passed, failed and cleared row, and the fact that setting a result does not paint at once.

The constructed-state test checks values such as `ShowText()` and `BarText()`, but it does not ask which result a new bar carries. `CSlotProgressCtrl` has `SetResult`, `RowResult` and `ResultMark`, and its header promises a green tint with a check mark for a passed row and a red tint with a cross for a failed one. None of that is pinned down. If a new bar started with `Result::kPassed`, the present checks around `ShowText()` would still succeed. With the added `RowResult()` check, the same bar fails.

For the drawing, I grab one bar under three results in turn: passed, failed, then none. Ending on `kNone` matters, because it shows that clearing a result brings the ordinary fills back. I read the expected tints through the properties `passedColour`, `passedBackColour`, `failedColour` and `failedBackColour` instead of repeating their default values. The skin may set those colours, so the test should not depend on particular defaults. A mistyped property name gives an invalid colour, which should make the check fail and not slip through.

The position is 50 in a range of 0 to 100, and no text is set. I look at column `kWidth / 2 - 1`, just left of the split, and at column `kWidth - 2`, near the right end. Both are well away from the mark, which belongs at the left end, so they should hold only the two fill colours of the current result. If a passed row were still drawn in the ordinary colours, `other` would be `kHeight` in both columns, where the test expects 0. I check only that no foreign colour appears, not which of the two fills a column has. The header promises a tint but does not spell out how the filled part of a finished row is drawn, and I do not want to assert more than it says.

The mark itself depends on the font, so comparing its shape would be fragile. Instead I count how many pixels in the left-hand square of side `kHeight` match its corner pixel. Without a mark the square is one uniform fill, and the count equals `kHeight * kHeight`. With a mark it is smaller. The same comparison therefore expects a mark for passed and failed rows and no mark for `kNone`. Separately, the strings from `ResultMark` must be empty for none, and non-empty and different for the other two, since telling the two results apart is their purpose.

The last case is about timing. The header says that `SetResult` repaints at the next paint, so `PaintCount()` must be unchanged directly after the call and must grow once events are processed. I let pending events run before taking the count, because a leftover paint from showing the window could otherwise satisfy the final check on its own.

@@ -68,6 +68,7 @@
     QCOMPARE(bar.Upper(), 100);
     QCOMPARE(bar.BarWidth(), -1);
     QVERIFY(bar.ShowText());
+    QVERIFY(bar.RowResult() == CSlotProgressCtrl::Result::kNone);
     QVERIFY(bar.BarText().isEmpty());
     QCOMPARE(bar.BarColour(), bar.palette().color(QPalette::Highlight));
     QCOMPARE(bar.BackColour(), bar.palette().color(QPalette::Base));
@@ -205,6 +206,50 @@
     QCOMPARE(s.bar->BarText(), QStringLiteral("x"));
   }
 
+  void ResultTintsTheRowAndMarksItsLeftEnd() {
+    using Result = CSlotProgressCtrl::Result;
+    Shown s;
+    CSlotProgressCtrl* bar = s.bar;
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.parent));
+    const auto skin = [bar](const char* name) { return bar->property(name).value<QColor>(); };
+    struct Case {
+      Result result;
+      QColor fill, back;
+    } cases[] = {
+        {Result::kPassed, skin("passedColour"), skin("passedBackColour")},
+        {Result::kFailed, skin("failedColour"), skin("failedBackColour")},
+        {Result::kNone, bar->BarColour(), bar->BackColour()},
+    };
+    for (const Case& c : cases) {
+      bar->SetResult(c.result);
+      const QImage image = s.Grab();
+      // Away from the mark, a column holds only the fills of the result.
+      QCOMPARE(ColumnAt(image, kWidth / 2 - 1, c.fill, c.back).other, 0);
+      QCOMPARE(ColumnAt(image, kWidth - 2, c.fill, c.back).other, 0);
+      // The left end is one plain fill unless a mark is drawn on it.
+      const int plain = PixelsOf(image, QRect(0, 0, kHeight, kHeight), image.pixelColor(0, 0));
+      QCOMPARE(plain < kHeight * kHeight, c.result != Result::kNone);
+    }
+    QVERIFY(CSlotProgressCtrl::ResultMark(Result::kNone).isEmpty());
+    QVERIFY(!CSlotProgressCtrl::ResultMark(Result::kPassed).isEmpty());
+    QVERIFY(!CSlotProgressCtrl::ResultMark(Result::kFailed).isEmpty());
+    QVERIFY(CSlotProgressCtrl::ResultMark(Result::kPassed) !=
+            CSlotProgressCtrl::ResultMark(Result::kFailed));
+  }
+
+  void SetResultDoesNotPaintAtOnce() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.parent));
+    QCoreApplication::processEvents();
+    const long paints = s.bar->PaintCount();
+    s.bar->SetResult(CSlotProgressCtrl::Result::kFailed);
+    QVERIFY(s.bar->RowResult() == CSlotProgressCtrl::Result::kFailed);
+    QCOMPARE(s.bar->PaintCount(), paints);
+    QTRY_VERIFY(s.bar->PaintCount() > paints);  // the result is drawn at the next paint
+  }
+
   void WindowTextIsSeparateFromTheBarText() {
     CSlotProgressCtrl bar;
     bar.SetText(QStringLiteral("bar"));
